The Format Cells tests show that the dialog displays a cell's number format, alignment, wrap, rotation, indent and top border, but the test that reads them ends with Cancel. If OK dropped one of those fields, or the Hidden tick on the protection page, the tests would still pass. We want tests that change these fields, press OK and check the stored style. They should also cover turning fields off, cancelling edits on several pages, undo and redo, showing stored colours on reopening, and pressing OK unchanged on an already formatted cell.

The opening test builds a cell format by hand, applies it through `editing::formatCells` and then reads the dialog's widgets. It covers the path from the cell to the dialog. The test then confirms that number format 2 is still stored, so the dialog's own route back into the cell is not exercised there. A field that is read correctly but forgotten when OK collects the values would go unnoticed by this test.

Rotation is a concrete example. The present setup stores 90 in `StyleField::Rotation`, and that value comes from the test's own call, not from the dialog. If OK ignored the rotation list, the opening test would still succeed. In the new table, the rotation case starts from a cell whose stored rotation is not 90, chooses "90 degrees", presses OK and expects 90. The same fault then fails by name, because the field is put in a `SCOPED_TRACE`.

I use a table instead of one long test that changes everything at once. A single large change would show that some fields arrive, but a failure in the middle would be harder to place, and one field could mask another. Each case has its own row in column 0, so each starts from an unformatted cell. The case holds the change, a reader for the stored value and the expected number.

Before opening the dialog, the test asserts that the stored value differs from the expected one. Without that step, a case could pass simply because the default already matched. For "hidden", the reader is `isFormulaHidden`, so the value goes from 0 to 1. The readers returning `bool` convert to `int` through `std::function`, which lets flags and numeric fields share one table.

The expected numbers come from pairs the opening test already relies on: number format 2 is row 2, horizontal alignment 2 is "Center", top line style 1 is "Thin" and colour 12 is "Blue". I limit the table to these known pairs, plus the formula-hidden flag. I avoid guessing list entries that the tests do not already establish, because a wrong guess would test my assumption and not the dialog.

The top colour needs a little care. A dialog could reasonably ignore a border colour when the side has no line, and I do not want the test to settle that question. The colour case therefore chooses "Thin" as well as "Blue" and checks only that colour 12 is stored. The line style has its own case, so neither check depends on an unstated rule.

Each case also undoes its step and compares the field with the value read beforehand. This is cheap and ties the stored value to one step named "Format Cells". Comparing the field is better than comparing style indices here, because a cell without a record may report its default style differently after a restore. The `style` helper already reads a negative index as style 0.

Turning fields off is a separate risk, since code that only ever adds flags would satisfy the table. I want a cell that starts with a format on each page, and the opening test already describes exactly that. I move its setup into a fixture helper, `formatOnEveryPage`, and use it in both places. The opening test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `formatCells` still stops the test as it does today.

The turning-off test unticks wrap, bold and italic and chooses "None" for the top line. It expects those fields to be cleared, while number format 2, horizontal alignment 2, rotation 90, fill colour 10, font height 240, font colour 12 and the unlocked state remain. Horizontal alignment is worth checking beside wrap, because a careless write of the alignment values could reset one while changing the other.

For colours, I add a helper that reopens the dialog, checks one list and cancels. After the fill cases, the list must show the chosen name again: "Red" for stored 10, and "White" for stored 64. After the black font case, it must show "Black" for the automatic font colour. The stored-value checks stay, since reopening alone could hide two errors that cancel each other out.

Cancel gets its own test with edits to several fields: number format, horizontal alignment, underline, top line, fill and hidden. The style index and the number of history steps must both stay the same. A second opening must then show the cell's own state, which means no top line, a "White" fill and neither underline nor hidden ticked. That also catches edits kept inside the dialog between openings.

The two-cell test gains an undo. One undo must return both cells to locked and not bold, while their different fills, 10 and 12, remain because they belong to earlier steps. In the undo test, I add a redo. The cell must then be italic again with pattern 1 and fill colour 13, the palette index the colour table gives for "Yellow". Undoing alone says little about whether the recorded values can be replayed.

The unchanged-OK test currently compares labels on an empty history. For a prepared cell, that comparison is too weak, because the preparation itself records steps called "Format Cells" and one more would leave the label identical. The new part gives the cell a red fill and height 240, then compares `stepCount()` and the style index before and after OK. The two-cell test already depends on those two groups staying untouched when the dialog opens on them.

I leave the font face out of the stored-value cases, since the entries in that list probably depend on the fonts installed on the machine, and such a test could fail for reasons unrelated to the dialog. No program code has to change, as the new checks describe what the dialog should already do. The remaining thing to confirm is a full run of the suite, because the dialog's OK handling has to agree with every pair in the table.

@@ -83,6 +83,26 @@
         change(format);
         ASSERT_TRUE(editing::formatCells(*book, format));
     }
+    // Gives the selection a format that differs from the default on each of the dialog's pages.
+    void formatOnEveryPage() {
+        CellFormat format = editing::cellFormatOf(*book, 0);
+        model::setStyleField(format.style, model::StyleField::NumberFormat, 2);
+        model::setHorizontalAlignment(format.style, 2);
+        model::setWrap(format.style, true);
+        model::setStyleField(format.style, model::StyleField::Rotation, 90);
+        model::setIndent(format.style, 3);
+        model::chooseFillColour(format.style, 4);
+        model::setBorderStyle(format.style, model::BorderSide::Top, 1);
+        model::setBorderColour(format.style, model::BorderSide::Top, 12);
+        model::setLocked(format.style, false);
+        format.font.weight = model::kBold;
+        format.font.attributes = model::kItalic;
+        // Height 240 shows as size "12", and ABadFontSizeIsRefusedOnTheFontPage stores 10.5 as
+        // 210, so the size field is the height divided by 20.
+        format.font.height = 240;
+        format.font.colour = 12;
+        ASSERT_TRUE(editing::formatCells(*book, format));
+    }
     int styleIndex(int column, int row) { return sheet().formatStyle(column, row); }
     const model::StyleRecord& style(int column, int row) {
         // A negative style index is read as style 0, the workbook's first style record.
@@ -98,6 +118,13 @@
         answerNextDialog(std::move(answer));
         EXPECT_TRUE(
             showCommandDialog(nullptr, *book, static_cast<int>(engine::Command::FormatCells)));
+    }
+    // Opens the dialog again over the active cell, where the list must show the entry.
+    void expectShownAgain(const char* list, const char* entry) {
+        formatWith([list, entry](QDialog& dialog) {
+            EXPECT_EQ(child<QComboBox>(dialog, list)->currentText(), QString::fromLatin1(entry));
+            press(dialog, QDialogButtonBox::Cancel);
+        });
     }
     std::string undoLabel() {
         // The history keeps its label as UTF-16; it goes through QString so tests can compare it
@@ -130,25 +157,9 @@
 TEST_F(FormatCells, OpensOnTheActiveCellsFormat) {
     ASSERT_TRUE(editing::typeIntoCell(*book, 0, 0, 0, u"1234.5"));
     selectCell(0, 0);
-    // Fields this test leaves alone, such as the vertical alignment and the font face, are
-    // expected in the dialog as "Bottom" and "Tahoma".
-    CellFormat format = editing::cellFormatOf(*book, 0);
-    model::setStyleField(format.style, model::StyleField::NumberFormat, 2);
-    model::setHorizontalAlignment(format.style, 2);
-    model::setWrap(format.style, true);
-    model::setStyleField(format.style, model::StyleField::Rotation, 90);
-    model::setIndent(format.style, 3);
-    model::chooseFillColour(format.style, 4);
-    model::setBorderStyle(format.style, model::BorderSide::Top, 1);
-    model::setBorderColour(format.style, model::BorderSide::Top, 12);
-    model::setLocked(format.style, false);
-    format.font.weight = model::kBold;
-    format.font.attributes = model::kItalic;
-    // Height 240 shows as size "12", and ABadFontSizeIsRefusedOnTheFontPage stores 10.5 as 210, so
-    // the size field is the height divided by 20.
-    format.font.height = 240;
-    format.font.colour = 12;
-    ASSERT_TRUE(editing::formatCells(*book, format));
+    // Fields the prepared format leaves alone, such as the vertical alignment and the font face,
+    // are expected in the dialog as "Bottom" and "Tahoma".
+    ASSERT_NO_FATAL_FAILURE(formatOnEveryPage());
 
     formatWith([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Format Cells"));
@@ -180,6 +191,73 @@
         press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(model::styleField(style(0, 0), model::StyleField::NumberFormat), 2);
+}
+
+// A field changed in the dialog, and what OK then stores for it.
+struct AppliedField {
+    // Object name of the field; it names the case in a failure.
+    const char* field;
+    Answer change;
+    // Reads the field back from the cell's style.
+    std::function<int(const model::StyleRecord&)> stored;
+    int expected;
+};
+
+TEST_F(FormatCells, OkStoresTheChangedField) {
+    // The entries and numbers are the pairs OpensOnTheActiveCellsFormat reads the other way round.
+    const AppliedField cases[] = {
+        {"numberFormat",
+         [](QDialog& dialog) { child<QListWidget>(dialog, "numberFormat")->setCurrentRow(2); },
+         [](const model::StyleRecord& style) {
+             return model::styleField(style, model::StyleField::NumberFormat);
+         },
+         2},
+        {"horizontal", [](QDialog& dialog) { choose(dialog, "horizontal", "Center"); },
+         model::horizontalAlignment, 2},
+        {"wrap", [](QDialog& dialog) { child<QCheckBox>(dialog, "wrap")->click(); },
+         model::wraps, 1},
+        {"rotation", [](QDialog& dialog) { choose(dialog, "rotation", "90 degrees"); },
+         [](const model::StyleRecord& style) {
+             return model::styleField(style, model::StyleField::Rotation);
+         },
+         90},
+        {"indent", [](QDialog& dialog) { child<QSpinBox>(dialog, "indent")->setValue(3); },
+         model::indent, 3},
+        {"topLine", [](QDialog& dialog) { choose(dialog, "topLine", "Thin"); },
+         [](const model::StyleRecord& style) {
+             return model::borderStyle(style, model::BorderSide::Top);
+         },
+         1},
+        // The colour is chosen together with a line for it to colour.
+        {"topColour",
+         [](QDialog& dialog) {
+             choose(dialog, "topLine", "Thin");
+             choose(dialog, "topColour", "Blue");
+         },
+         [](const model::StyleRecord& style) {
+             return model::borderColour(style, model::BorderSide::Top);
+         },
+         12},
+        {"hidden", [](QDialog& dialog) { child<QCheckBox>(dialog, "hidden")->click(); },
+         model::isFormulaHidden, 1},
+    };
+    // Each case has its own row in column 0, so it starts from an unformatted cell.
+    int row = 0;
+    for (const AppliedField& c : cases) {
+        SCOPED_TRACE(c.field);
+        selectCell(0, row);
+        const int before = c.stored(style(0, row));
+        ASSERT_NE(before, c.expected);
+        formatWith([&c](QDialog& dialog) {
+            c.change(dialog);
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(c.stored(style(0, row)), c.expected);
+        EXPECT_EQ(undoLabel(), "Undo Format Cells");
+        ASSERT_TRUE(editing::history().undo(*book));
+        EXPECT_EQ(c.stored(style(0, row)), before);
+        ++row;
+    }
 }
 
 // The colour lists name a stored colour index, or show nothing where the list has no name
@@ -281,6 +359,7 @@
         });
         EXPECT_EQ(model::fillColour(style(0, row)), c.colour);
         EXPECT_EQ(model::fillPattern(style(0, row)), c.pattern);
+        expectShownAgain("fillColour", c.chosen);
         ++row;
     }
 }
@@ -297,6 +376,7 @@
         press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(font(0, 0).colour, model::kAutomaticFontColour);
+    expectShownAgain("fontColour", "Black");
 }
 
 TEST_F(FormatCells, MakingCellsBoldTwiceGivesTheSameStyle) {
@@ -344,6 +424,37 @@
         EXPECT_FALSE(model::isLocked(style(column, 0))) << column;
         EXPECT_EQ(font(column, 0).weight, model::kBold) << column;
     }
+    // One undo takes the change back in both cells; their fills come from earlier steps.
+    ASSERT_TRUE(editing::history().undo(*book));
+    EXPECT_EQ(model::fillColour(style(0, 0)), 10);
+    EXPECT_EQ(model::fillColour(style(1, 0)), 12);
+    for (int column : {0, 1}) {
+        EXPECT_TRUE(model::isLocked(style(column, 0))) << column;
+        EXPECT_NE(font(column, 0).weight, model::kBold) << column;
+    }
+}
+
+TEST_F(FormatCells, FieldsTurnedOffAreTakenOffTheCell) {
+    selectCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(formatOnEveryPage());
+    formatWith([](QDialog& dialog) {
+        for (const char* box : {"wrap", "bold", "italic"})
+            child<QCheckBox>(dialog, box)->click();
+        choose(dialog, "topLine", "None");
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_FALSE(model::wraps(style(0, 0)));
+    EXPECT_EQ(font(0, 0).weight, model::kNormal);
+    EXPECT_EQ(font(0, 0).attributes & model::kItalic, 0);
+    EXPECT_EQ(model::borderStyle(style(0, 0), model::BorderSide::Top), 0);
+    // The rest of the prepared format stays.
+    EXPECT_EQ(model::styleField(style(0, 0), model::StyleField::NumberFormat), 2);
+    EXPECT_EQ(model::horizontalAlignment(style(0, 0)), 2);
+    EXPECT_EQ(model::styleField(style(0, 0), model::StyleField::Rotation), 90);
+    EXPECT_EQ(model::fillColour(style(0, 0)), 10);
+    EXPECT_EQ(font(0, 0).height, 240);
+    EXPECT_EQ(font(0, 0).colour, 12);
+    EXPECT_FALSE(model::isLocked(style(0, 0)));
 }
 
 TEST_F(FormatCells, ABadFontSizeIsRefusedOnTheFontPage) {
@@ -406,6 +517,11 @@
     EXPECT_EQ(font(2, 2).attributes & model::kItalic, 0);
     EXPECT_EQ(model::fillPattern(style(2, 2)), 0);
     EXPECT_EQ(model::fillColour(style(2, 2)), model::kAutomaticForeground);
+    // Redo gives the same format again; "Yellow" is stored as 13.
+    ASSERT_TRUE(editing::history().redo(*book));
+    EXPECT_NE(font(2, 2).attributes & model::kItalic, 0);
+    EXPECT_EQ(model::fillPattern(style(2, 2)), 1);
+    EXPECT_EQ(model::fillColour(style(2, 2)), 13);
 }
 
 TEST_F(FormatCells, OkWithNothingChangedRecordsNoStep) {
@@ -417,6 +533,41 @@
     formatWith([](QDialog& dialog) { press(dialog, QDialogButtonBox::Ok); });
     EXPECT_EQ(undoLabel(), label);
     EXPECT_EQ(styleIndex(0, 0), before);
+    // The same holds for a formatted cell. Preparing it records steps with the dialog's own
+    // label, so here the steps are counted.
+    prepare(FormatGroup::Fill,
+            [](CellFormat& format) { model::chooseFillColour(format.style, 4); });
+    prepare(FormatGroup::Size, [](CellFormat& format) { format.font.height = 240; });
+    const int steps = editing::history().stepCount();
+    const int prepared = styleIndex(0, 0);
+    formatWith([](QDialog& dialog) { press(dialog, QDialogButtonBox::Ok); });
+    EXPECT_EQ(editing::history().stepCount(), steps);
+    EXPECT_EQ(styleIndex(0, 0), prepared);
+}
+
+TEST_F(FormatCells, CancelDropsTheChangesOfSeveralPages) {
+    selectCell(0, 0);
+    const int before = styleIndex(0, 0);
+    const int steps = editing::history().stepCount();
+    formatWith([](QDialog& dialog) {
+        child<QListWidget>(dialog, "numberFormat")->setCurrentRow(2);
+        choose(dialog, "horizontal", "Center");
+        child<QCheckBox>(dialog, "underline")->click();
+        choose(dialog, "topLine", "Thin");
+        choose(dialog, "fillColour", "Red");
+        child<QCheckBox>(dialog, "hidden")->click();
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(styleIndex(0, 0), before);
+    EXPECT_EQ(editing::history().stepCount(), steps);
+    // The next opening shows the cell's format again, not the dropped changes.
+    formatWith([](QDialog& dialog) {
+        EXPECT_FALSE(ticked(dialog, "underline"));
+        EXPECT_EQ(chosen(dialog, "topLine"), QStringLiteral("None"));
+        EXPECT_EQ(chosen(dialog, "fillColour"), QStringLiteral("White"));
+        EXPECT_FALSE(ticked(dialog, "hidden"));
+        press(dialog, QDialogButtonBox::Cancel);
+    });
 }
 
 TEST_F(FormatCells, EachPageIsPictured) {
